When something goes wrong, the RunAndWait tests can misbehave instead of failing cleanly. If a check stops a timer callback before it opens the gates or abandons the wait, `RunAndWait` keeps waiting and the test run hangs. If `RunAndWait` returns without turning the event loop, the callback stays pending and can later run in another test, using a stand-in and a runner that no longer exist. A failed fatal check in a callback should end the waits under way, and callbacks that never ran should disappear with their test. The existing checks must stay.

The tests drive `RunAndWait` from the inside. Three of the four schedule a lambda with `QTimer::singleShot(0, …)`, call `RunAndWait`, and rely on the nested event loop to run the lambda. The lambda then does what lets the wait finish: it opens a gate of the stand-in engine, or it calls `abandonAll`. That works as long as everything goes right, but I see two ways in which it goes badly wrong as soon as something fails.

The first problem is what `ASSERT_TRUE` does inside a lambda. It records a fatal failure and returns from the lambda only, not from the test body, which is still blocked in `RunAndWait`. In the nesting test, the steps that open the gates come after `ASSERT_TRUE(standIn.waitFor("start", 1))` and `ASSERT_TRUE(standIn.waitFor("start", 2))`. In the abandoning test, `runner.abandonAll()` comes after the same kind of assertion. If that assertion fails, the very statement that would release the wait is skipped.

Take the abandoning test with an engine that starts but never writes its start line. `waitFor("start", 1)` gives up after its limit of 20000 ms and returns false, so `ASSERT_TRUE` leaves the lambda and `abandonAll` is never called. If the engine itself does not end, `RunAndWait` has no reason to return, and the run blocks with no final result for the test. The failure message is recorded, but whoever runs the suite mostly sees a hang.

The second problem is the lifetime of the callback. The present `singleShot` calls pass no context object, so the timer belongs to nothing in the test. `RunAndWait` may return `NotStarted` or `Abandoned` at once, without turning an event loop. The lambda is then still pending when the test body ends, and it holds references to `standIn`, `runner` and other locals. The next event loop, which probably belongs to a later test, runs it on destroyed objects. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

As an example, suppose the engine in the first test cannot be started. `RunAndWait` returns `NotStarted`, the expectations fail as they should, and the test ends. Today the pending lambda then waits for a start line through a dead `standIn` and assigns to a dead `startedBeforeReturn`. With a context object that dies with the test, the lambda is discarded, and the only thing left is the honest failure of the first test.

Both problems have the same shape, so I want one small helper in the anonymous namespace, `WaitSteps`. It takes the runner and owns a `QObject` that serves as the context for `singleShot`. Its `add` method schedules a step and, once the step has returned, asks `testing::Test::HasFatalFailure()`. If that is true, it calls `abandonAll`, so every wait under way returns. The check runs after the step rather than inside it, which means that an early return through `ASSERT_TRUE` cannot skip it.

I considered turning the assertions into `EXPECT_TRUE` and carrying on regardless. That would open the gates, but it would also run steps whose precondition has just failed, and it would still wait forever for an engine that is stuck before it looks at its gate. A watchdog timer for each test is another option, but it needs a limit longer than several `waitFor` calls in a row, so each failure would be slow. `abandonAll` is already the documented way to make every wait return, and it acts immediately.

Declaration order matters. The helper has to come after the runner and after every local that the steps use, because locals are destroyed in reverse order and the context must go first. In the first test it therefore follows `startedBeforeReturn`, and in the nesting test it follows `returns`. In the abandoning test it belongs in the inner block beside `runner`, since the runner dies at the end of that block.

Nesting needs some care too. When the inner step fails, `abandonAll` ends both waits: the inner call returns `Abandoned`, the rest of the outer step runs, and then the helper finds the fatal failure again and calls `abandonAll` a second time. That should be harmless, since the runner is already abandoned by then. An abandoned engine goes on by itself, so after a failed test a stand-in may outlive it for a while. How the stand-in reacts when its gates folder disappears still has to be checked, but a hung test is no better in that respect.

Ending the wait early also exposes a line in the abandoning test that a hang used to protect. After a failed step the first call returns `Abandoned`, which is exactly what the test expects, and execution reaches `standIn.lines().at(0)`. With an empty log, that throws `std::out_of_range`. I will read the lines into a local and assert that they are not empty, so the test stops with a plain assertion. The same assertion covers a step that never ran because nothing was started.

The first test opens its gate even when `waitFor` has returned false, so it only hangs if the engine does not react to the gate. I still want `ASSERT_TRUE(startedBeforeReturn)` directly after the assignment, because the expectations about `end` and `depth` mean little without a start. The helper then abandons the wait. The checks already there remain as they are, and in a passing run the new assertion is simply true.

The dropped callback can be pinned by a test of its own. A runner that is already abandoned returns from `RunAndWait` at once, so a step added beforehand stays pending when its block ends. A second step is then added with a fresh helper, and the test waits until something has run. With the context object the record holds just `next`; with the present way of scheduling, `left behind` would run first. The fatal-failure path is harder to cover, because a test that exercised it would itself be marked as failed, so I would check that path by hand by breaking a condition temporarily.

@@ -1,6 +1,10 @@
 #include "RunAndWait.h"
 
+#include <QObject>
+#include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,15 +22,43 @@
     return zqvcore::engineCommand(StandIn::folder(), operation, QString::fromUtf8(path));
 }
 
+// Runs the steps of a test inside its waits. Declare it after everything that the steps use: it
+// is then destroyed first and takes along the steps that no event loop has run.
+class WaitSteps
+{
+public:
+    explicit WaitSteps(EngineRunner& runner)
+        : m_runner(runner)
+    {
+    }
+
+    // A failed ASSERT leaves only the step, not the test. Nothing might then end the waits under
+    // way, so they are abandoned.
+    void add(std::function<void()> step)
+    {
+        QTimer::singleShot(0, &m_context, [this, run = std::move(step)] {
+            run();
+            if (testing::Test::HasFatalFailure())
+                m_runner.abandonAll();
+        });
+    }
+
+private:
+    EngineRunner& m_runner;
+    QObject m_context;
+};
+
 TEST(RunAndWait, WaitsForTheEngineAndPassesSwitchAndPathAsTwoArguments)
 {
     StandIn standIn;
     EngineRunner runner;
     bool startedBeforeReturn = false;
+    WaitSteps steps(runner);
     // Fires inside the wait, which proves the event loop turns. The gate is named after the file
     // name of the path.
-    QTimer::singleShot(0, [&] {
+    steps.add([&] {
         startedBeforeReturn = standIn.waitFor("start", 1);
+        ASSERT_TRUE(startedBeforeReturn);
         EXPECT_EQ(standIn.count("end"), 0);
         EXPECT_EQ(runner.depth(), 1);
         standIn.open("with  blanks and 'quotes'.txt");
@@ -47,11 +79,12 @@
     StandIn standIn;
     EngineRunner runner;
     std::vector<std::string> returns;
-    QTimer::singleShot(0, [&] {
+    WaitSteps steps(runner);
+    steps.add([&] {
         ASSERT_TRUE(standIn.waitFor("start", 1));
         // The first engine ends while the second wait runs: the first wait
         // can only return after the second.
-        QTimer::singleShot(0, [&] {
+        steps.add([&] {
             ASSERT_TRUE(standIn.waitFor("start", 2));
             EXPECT_EQ(runner.depth(), 2);
             standIn.open("outer");
@@ -92,7 +125,8 @@
     pid_t engineSession = 0;
     {
         EngineRunner runner;
-        QTimer::singleShot(0, [&] {
+        WaitSteps steps(runner);
+        steps.add([&] {
             ASSERT_TRUE(standIn.waitFor("start", 1));
             // Abandons the wait under way from inside it.
             runner.abandonAll();
@@ -101,8 +135,11 @@
         // After abandonAll a new call returns Abandoned at once and starts nothing, as the single
         // start below confirms.
         EXPECT_EQ(runner.RunAndWait(command(zqvcore::Operation::Encrypt, "/tmp/later")), WaitResult::Abandoned);
+        // The log is empty when the step failed or never ran.
+        const std::vector<std::string> lines = standIn.lines();
+        ASSERT_FALSE(lines.empty());
         // A start line reads "start <pid> <session> <arguments>".
-        std::istringstream start(standIn.lines().at(0));
+        std::istringstream start(lines.at(0));
         std::string kind;
         start >> kind >> enginePid >> engineSession;
     } // the runner is gone, as when the window is destroyed
@@ -115,4 +152,23 @@
     EXPECT_EQ(standIn.count("start"), 1); // the later call started nothing
 }
 
+TEST(RunAndWait, AStepThatNoWaitHasRunGoesWithItsTest)
+{
+    std::vector<std::string> ran;
+    {
+        EngineRunner runner;
+        runner.abandonAll();
+        WaitSteps steps(runner);
+        steps.add([&] { ran.push_back("left behind"); });
+        // Returns at once without an event loop, so the step is still pending.
+        EXPECT_EQ(runner.RunAndWait(command(zqvcore::Operation::Encrypt, "/tmp/never")), WaitResult::Abandoned);
+    }
+    // The next event loop runs only the step that was added for it.
+    EngineRunner nextRunner;
+    WaitSteps nextSteps(nextRunner);
+    nextSteps.add([&] { ran.push_back("next"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 20000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+}
+
 } // namespace
